The dialog for a user's own map says nothing about what is typed until "Übernehmen" is pressed, and its message then stays after the field has been corrected. It also gives no hint that a parameter is not used by the formulas. While the user types, a short pause should be enough to show the first problem in the numbers, depth, window or formulas, with the field concerned in red. The focus must not move. Changing one of these fields should remove the old message. Parameters that valid formulas do not read should have dimmed names and a tip saying so. "Übernehmen" should behave as before.

At present the checks of the numbers, the depth and the window all sit inside apply. They run only when someone asks for the map to be registered, and each one sets m_problem, moves the focus and returns. Until the button is pressed, the form has no opinion about its content.

The same arrangement explains the stale message. Once apply has refused something, its sentence stays in m_problem until show or another apply replaces it. Correcting the field does not touch the label. The comment in show already says that a message about the former content no longer applies, and that is just as true after a keystroke.

The third gap concerns the parameters. The form always offers a, b, c and d, whatever the formulas read. The parsed formula::Map carries this knowledge in uses, as the bits UsesA to UsesD, but the dialog does not use it. Somebody who changes c in a map that reads only a and b gets no hint that the number has no effect.

I do not want a second copy of the number checks for typing, because the two would drift apart in wording or order. The three checks therefore move into one function that reads the fields into a Settings and returns the first problem: the field, the sentence, and whether the whole text should be selected. apply turns that result into focus and selection, while the check during typing turns it into a label text and a red field.

The order stays numbers, depth, window, and so do the texts. The selection flag is needed because the present code treats the cases differently: a bad number or depth is focused and selected, whereas an empty window only gets the focus, on ya if the x range is fine and otherwise on xa. I keep that distinction instead of smoothing it out.

For the formulas, the check during typing must not call ownmaps::add, since that would register a map for every valid intermediate text. formula::parse returns either the map or a formula::Failure and registers nothing, and ownmaps::messageOf turns the failure into the German sentence. apply keeps using add and the refusal it returns. Both sentences are probably identical, because the header describes both as the message with its place.

Parsing on every keystroke is wasteful, as parse also differentiates and a formula may have up to 2000 characters. show would make it worse, since it fills all the fields in one go. A single-shot QTimer that restarts with each change reduces all of this to one check once the typing has rested for 300 milliseconds. It also avoids scolding the user in the middle of a word.

Ownership of the label needs some care. A change in a number, the depth or a formula clears m_problem at once and starts the timer. When the timer fires, it writes only if the label is still empty. If the user presses the button within the pause and add refuses the map, perhaps because there are too many maps, that message survives, although the check during typing would find nothing wrong. The name cannot fail any of these checks, so I leave its field unconnected.

Take xa with the text "-1.5x" as an example. Today nothing happens until the button is pressed; then the label says „-1.5x“ ist keine Zahl (xa). and the field is focused and selected. With the change the same sentence appears after the pause and xa turns red, while the cursor stays where it is. Removing the x clears the sentence immediately, and the red goes with the next check. Pressing the button on the faulty text still focuses and selects it.

A second example is the pair "1 + y - a*abs(x)" and "b*x". The map reads a and b, so uses is 1 | 2, which is 3. Today all four parameter names look alike. With the change the names c and d are dimmed and carry the tip that the formulas do not read them. If the second formula becomes "b*x + c", the name c returns to normal after the pause and only d stays dimmed.

Only the names are dimmed, not the fields. apply demands a number in every field, including unused ones, and it focuses the one that fails; a disabled field could not take that focus. While the formulas do not parse, nothing is known about what they read, so all names are shown as normal. To tie a field to its bit I extend the Numbers table with a column, which is 0 for the window and the start values. A separate list of indices would be one more thing to keep in step with the table.

The class declaration can stay as it is. The timer belongs to the dialog as its child, and the name labels are captured by the lambda, so no new members are needed. The labels must be created together with the fields instead of inside the layout lambda, because the check needs them later. The connections have to be made before the constructor calls show, so that the first example sets off a check and its unused parameters are dimmed from the start.

The explicit clear in show stays, although most calls now clear the label through textChanged. QLineEdit emits that signal only when the text really differs, so showing the same definition again after a refusal would otherwise leave the old sentence standing. The red uses a QLineEdit selector, so that it does not spill over into the tooltips of the field.

Tests should pin both sides. Calling apply directly after setText must give the same message, focus and selection as now, without waiting for the timer. After a pause with the depth "1,5", the label should name that text, and the focus should not have moved. A further case should check that a correction empties the label at once, and another that no applied signal is raised by typing alone. The pause means that such tests have to let the event loop run for somewhat more than 300 milliseconds.

@@ -5,6 +5,9 @@
  * directions run over the same order. The first check that fails writes a message, puts the focus
  * into the field concerned and ends apply without a signal; success emits applied with the number
  * of the map.
+ * Typing is checked as well: once it has rested for a moment, the first problem is written below
+ * the formulas and its field turns red, without moving the focus or registering anything. The
+ * names of the parameters that the formulas do not read are dimmed at the same time.
  */
 #include "OwnMapDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -46,13 +50,91 @@
     const char* name;
     // The pointer to member lets show and apply read and write all numbers in one loop.
     double Settings::*value;
+    // The parameter's bit in formula::Map::uses; 0 for the window and the start.
+    unsigned use;
 };
 // The position in this table is also the index into m_numbers and the index used in the lists
 // given to numbers() in the constructor. A new or moved entry needs all three changed together.
-constexpr Number Numbers[] = {{"xa", &Settings::xa}, {"xe", &Settings::xe}, {"ya", &Settings::ya},
-                              {"ye", &Settings::ye}, {"xo", &Settings::xo}, {"yo", &Settings::yo},
-                              {"a", &Settings::a},   {"b", &Settings::b},   {"c", &Settings::c},
-                              {"d", &Settings::d}};
+constexpr Number Numbers[] = {
+    {"xa", &Settings::xa, 0},
+    {"xe", &Settings::xe, 0},
+    {"ya", &Settings::ya, 0},
+    {"ye", &Settings::ye, 0},
+    {"xo", &Settings::xo, 0},
+    {"yo", &Settings::yo, 0},
+    {"a", &Settings::a, catalogue::UsesA},
+    {"b", &Settings::b, catalogue::UsesB},
+    {"c", &Settings::c, catalogue::UsesC},
+    {"d", &Settings::d, catalogue::UsesD},
+};
+using NumberFields = std::array<QLineEdit*, std::size(Numbers)>;
+using NumberNames = std::array<QLabel*, std::size(Numbers)>;
+
+// How long the typing has to rest before it is checked, in milliseconds.
+constexpr int RestBeforeCheck = 300;
+
+// What is wrong in the form; field is null where all is well.
+struct Problem {
+    QLineEdit* field = nullptr;
+    QString message;
+    // Whether the whole text is at fault, so that apply selects it and typing replaces it.
+    bool replace = false;
+};
+
+// Reads the numbers and the depth into home and returns the first problem: a text that is no
+// number, then the depth, then an empty window.
+Problem readNumbers(const NumberFields& fields, const NumberFields::value_type depth,
+                    Settings& home) {
+    // parseReal writes straight into the Settings member of the field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!numtext::parseReal(fields[i]->text().trimmed().toStdString(),
+                                home.*Numbers[i].value))
+            return {fields[i],
+                    QStringLiteral("„%1“ ist keine Zahl (%2).")
+                        .arg(fields[i]->text(), QLatin1String(Numbers[i].name)),
+                    true};
+    bool whole = false;
+    // Read as 64 bits so that a value such as 2147483648 still parses and is turned down by the
+    // range test instead of wrapping. An empty text or "1,5" clears whole.
+    const long long n = depth->text().trimmed().toLongLong(&whole);
+    if (!whole || n < 0 || n > std::numeric_limits<std::int32_t>::max())
+        return {depth,
+                QStringLiteral("„%1“ ist keine Tiefe (eine ganze Zahl von 0 bis %2).")
+                    .arg(depth->text())
+                    .arg(std::numeric_limits<std::int32_t>::max()),
+                true};
+    // The range test above guarantees that the depth fits into 32 bits.
+    home.n = static_cast<std::int32_t>(n);
+    // Just equal ends are refused; a range that runs from the larger to the smaller value passes.
+    // If the x range is fine the fault lies in y, so the field is ya at index 2, otherwise xa.
+    if (!(home.xa != home.xe) || !(home.ya != home.ye))
+        return {fields[home.xa != home.xe ? 2 : 0],
+                QStringLiteral("Das Fenster ist leer: Anfang und Ende eines Bereichs sind gleich."),
+                false};
+    return {};
+}
+
+// Writes the text of a field in red, or in its usual colour again.
+void mark(QLineEdit* field, bool wrong) {
+    // The selector keeps the colour out of the field's tooltip.
+    const QString style = wrong ? QStringLiteral("QLineEdit { color: #b2182b }") : QString();
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// Dims the names of the parameters that are not in uses and says so in the tips. The fields stay
+// enabled, as apply wants a number in each of them.
+void showUses(const NumberNames& names, const NumberFields& fields, unsigned uses) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Numbers[i].use == 0) continue;
+        const bool read = (uses & Numbers[i].use) != 0;
+        const QString tip = read ? QString()
+                                 : QStringLiteral("Die Formeln lesen %1 nicht")
+                                       .arg(QLatin1String(Numbers[i].name));
+        names[i]->setEnabled(read);
+        names[i]->setToolTip(tip);
+        fields[i]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -100,8 +182,10 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b2182b"));
     m_problem->setWordWrap(true);
     grid->addWidget(m_problem, row++, 0, 1, 9);
-    // The fields must exist before numbers() puts them into the grid.
+    // The fields and their names must exist before numbers() puts them into the grid.
+    NumberNames names{};
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        names[i] = new QLabel(QLatin1String(Numbers[i].name), this);
         m_numbers[i] = new QLineEdit(this);
         m_numbers[i]->setMinimumWidth(90);
     }
@@ -111,9 +195,9 @@
         grid->addWidget(new QLabel(label, this), row, 0);
         int column = 1;
         for (const int i : which) {
-            grid->addWidget(new QLabel(QLatin1String(Numbers[i].name), this), row, column++,
-                            Qt::AlignRight);
-            grid->addWidget(m_numbers[static_cast<std::size_t>(i)], row, column++);
+            const auto at = static_cast<std::size_t>(i);
+            grid->addWidget(names[at], row, column++, Qt::AlignRight);
+            grid->addWidget(m_numbers[at], row, column++);
         }
         ++row;
     };
@@ -142,7 +226,44 @@
     connect(m_examples, &QComboBox::activated, this, [this](int i) {
         if (i > 0) show(Examples[i - 1]);
     });
-    // Comes last because show writes into every field made above.
+    // Every change starts the timer again, so a whole definition written by show is checked once.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(RestBeforeCheck);
+    const auto changed = [this, rest] {
+        // The message was about the former text.
+        m_problem->clear();
+        rest->start();
+    };
+    for (QLineEdit* field : m_numbers)
+        connect(field, &QLineEdit::textChanged, this, changed);
+    for (QLineEdit* field : {m_n, m_x, m_y})
+        connect(field, &QLineEdit::textChanged, this, changed);
+    connect(rest, &QTimer::timeout, this, [this, names] {
+        Settings home;
+        Problem problem = readNumbers(m_numbers, m_n, home);
+        // Formulas with an error do not tell what they read, so no name is dimmed then.
+        unsigned uses = ~0u;
+        // parse registers nothing, unlike ownmaps::add.
+        const auto parsed = formula::parse(m_x->text().toStdString(), m_y->text().toStdString());
+        if (const auto* failure = std::get_if<formula::Failure>(&parsed)) {
+            if (!problem.field) {
+                problem.field = failure->inY ? m_y : m_x;
+                problem.message =
+                    QString::fromStdString(ownmaps::messageOf(*failure)) + QLatin1Char('.');
+            }
+        } else {
+            uses = std::get<0>(parsed)->uses;
+        }
+        showUses(names, m_numbers, uses);
+        for (QLineEdit* field : m_numbers)
+            mark(field, field == problem.field);
+        for (QLineEdit* field : {m_n, m_x, m_y})
+            mark(field, field == problem.field);
+        // A message written by apply during the pause stays.
+        if (m_problem->text().isEmpty()) m_problem->setText(problem.message);
+    });
+    // Comes last because show writes into every field made above and so sets off the first check.
     show(Examples[0]);
 }
 
@@ -169,7 +290,8 @@
         m_numbers[i]->setCursorPosition(0);
     }
     m_n->setText(QString::number(home.n));
-    // A message about the former content no longer applies.
+    // A message about the former content no longer applies. Fields whose text stays the same emit
+    // no textChanged, so it is cleared here in any case.
     m_problem->clear();
 }
 
@@ -183,40 +305,12 @@
     d.x = m_x->text().toStdString();
     d.y = m_y->text().toStdString();
     Settings home;
-    // parseReal writes straight into the Settings member of the field. The first text it rejects
-    // is named, focused and selected, so typing replaces it.
-    for (std::size_t i = 0; i < m_numbers.size(); ++i)
-        if (!numtext::parseReal(m_numbers[i]->text().trimmed().toStdString(),
-                                home.*Numbers[i].value)) {
-            m_problem->setText(QStringLiteral("„%1“ ist keine Zahl (%2).")
-                                   .arg(m_numbers[i]->text(), QLatin1String(Numbers[i].name)));
-            m_numbers[i]->setFocus();
-            m_numbers[i]->selectAll();
-            return;
-        }
-    bool whole = false;
-    // Read as 64 bits so that a value such as 2147483648 still parses and is turned down by the
-    // range test instead of wrapping. An empty text or "1,5" clears whole.
-    const long long n = m_n->text().trimmed().toLongLong(&whole);
-    if (!whole || n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
-        m_problem->setText(QStringLiteral("„%1“ ist keine Tiefe (eine ganze Zahl von 0 bis %2).")
-                               .arg(m_n->text())
-                               .arg(std::numeric_limits<std::int32_t>::max()));
-        m_n->setFocus();
-        m_n->selectAll();
+    if (const Problem problem = readNumbers(m_numbers, m_n, home); problem.field) {
+        m_problem->setText(problem.message);
+        problem.field->setFocus();
+        if (problem.replace) problem.field->selectAll();
         return;
     }
-    // Just equal ends are refused; a range that runs from the larger to the smaller value passes.
-    if (!(home.xa != home.xe) || !(home.ya != home.ye)) {
-        m_problem->setText(
-            QStringLiteral("Das Fenster ist leer: Anfang und Ende eines Bereichs sind gleich."));
-        // If the x range is fine the fault lies in y, so the focus goes to ya at index 2,
-        // otherwise to xa at index 0.
-        m_numbers[home.xa != home.xe ? 2 : 0]->setFocus();
-        return;
-    }
-    // The range test above guarantees that the depth fits into 32 bits.
-    home.n = static_cast<std::int32_t>(n);
     d.home = catalogue::presetOf(home);
     // The result holds either a refusal or the number of the new map.
     const auto added = ownmaps::add(d);
